The sample screens test is hard to follow where it models the cycling records and matches frames to them. Each record is a row of ten bare integers, in which modes, directions, flags and the delay kind are all plain numbers. A failed frame match is a -1 in an ordinary int, and a bool serves as the index of the two runs. A wrong or swapped value would be easy to miss in review. Please make these values say what they mean, keeping the modelled colours, the checks and their message texts as they are.

The record model is the hardest part to read. Cycle declares ten ints on one line, and the cycles array fills them by position, so {110, 10, 1, 3, 0, 1, 1, 0, 3, 0} only makes sense if I count along the declaration. The two 3s in that row are a period and a delay kind, and the three 1s are a mode, a direction and an enabled flag. If I swapped two neighbouring values, the code would still compile, and the mistake would only surface as a colour mismatch far from its cause.

The stepping code has the same problem. It compares mode with 1 and 2, sets direction to 1 or 2, tests enabled and completed against 1, and compares delay with 3. None of these numbers is explained beside its use. In addition, rotate takes a bool named up, so the call rotate(c, true) does not say which way the range moves, while the other call has to turn the direction into a bool first with c.direction == 1.

The type of each field should carry this meaning. Mode, direction and delay are small sets of codes, so each becomes a scoped enum that keeps the record's number as its value: wrap is 1 and bounce is 2, up is 1 and down is 2, no delay is 0 and a random one is 3. The comment on the struct says the records are as the driver gives them, so keeping the numbers lets a reader match the model with the driver's words. The fields enabled and completed are only ever 0 or 1, so they become bool.

For the four rows I prefer designated initialisers to a comment above the array that lists the field order. A comment can drift from the declaration, whereas the compiler checks a designator's name and its order. This needs C++20, which the program already relies on: the header with the machine state uses std::endian. A constructor with ten parameters would only move the positional list somewhere else.

Not every field needs stating in every row. Position is 0, direction is 1, timer is 0 and completed is 0 in all four records, so these get default member initialisers. Enabled defaults to true and delay to none, and only the rows that differ name them. First, count, mode and period get no default, because each record has to choose them. What remains in the array is what sets the records apart: the third one has a random delay and the fourth one is disabled.

I want to be sure the third record comes out the same. Today its ninth value, 3, lands in delay, its fourth value, 3, lands in period, and its mode is 1. Under the new form it reads .first = 110, .count = 10, .mode = CycleMode::wrap, .period = 3, .delay = CycleDelay::random, and the defaults supply position 0, direction up, enabled true, timer 0 and completed false. These are the same ten values. Once it completes and its timer reaches the period, a new seed of 10240 gives a timer of -20 either way, because that line shifts the seed right by 9 and stays as it is.

The two tests of mode inside cycle become a switch. Today they are two separate ifs, but rotate does not change mode, so at most one of them runs and the switch is equivalent. The second record makes a good check, with its count of 6 and mode 2. At position 5, direction becomes 2, rotate gets false, and the position drops to 4. In the switch, direction becomes CycleDirection::down, rotate takes its other branch, and the position again drops to 4. At position 0 the direction turns to up before the rotation in both versions.

The order of the remaining steps matters, and I keep it. A disabled record still counts its timer, because the increment lies outside the enabled test. Completion is still examined only when the timer reaches the period, and it is cleared before the delay is considered. In rotate, wrapping past the end sets completed only in wrap mode, while bounce sets it in cycle when the position returns to 0. Examining completion before the timer reaches the period would shift the expected colours from some iteration on.

The frame loop has a related habit, in that -1 stands for no match. The search for u starts at -1 and uses u < 0 both as its loop condition and as its failure test, while l comes from a nested conditional whose last arm is -1. A reader has to work out that -1 is not an iteration. A std::optional<int> says directly that there may be no answer, and a small function for each band can return as soon as it finds one.

The search bounds have to stay exact. The upper band is tried from last_upper up to and including kIterations, and the first match wins. With last_upper at 5 and a frame showing state 7, today's loop rejects 5 and 6, sets u to 7 and stops; the function returns 7 at the same point. If no state matches, u stays -1 today and the assertion fails, and with the optional the result is empty and the assertion fails too.

The lower band tries the ramp after u rotations first and the one before it second, but only when u is above 0. That guard has to survive, because lower_state(-1) has no meaning here. With u equal to 0 and no match, the current expression yields -1, and the new function returns an empty optional without trying a negative count. The comment about the ramp being loaded after the upload belongs with this rule, so it moves to the function that applies it.

After each assertion I unpack the value into u and l, so the rest of the loop keeps working with plain ints. The texts about CLUT 88-127 and CLUT 0-28 and the band listings stay as they are. What differs on a failure is the line googletest itself prints about the condition, since it is now has_value() rather than a comparison with 0. The sum states_seen += u != last_upper also adds a bool to an int, and an if with an increment says the same thing more plainly.

The runs are the last case. The loop goes over false and true and uses that bool as an array index, and the later comparison uses runs[0] and runs[1]. The helper that plays the disc returns the translated run first and the interpreted one second, so I can bind those two names to the elements and loop over the runs themselves. The trace label then comes from comparing the element's address with translated, which works because the binding is a reference into the same array.

I see no need for a new test case, because this test is itself the check. The four records and their steps produce the colours that every frame is matched against, so a slip in the conversion would most likely leave some frame without a matching state. The existing assertions on both bands, the requirement that l never falls below last_lower, and the comparison of the two logs all remain, and none of them becomes weaker.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,29 +178,52 @@
         .even
 )";
 
-// The cycling records as the driver gives them, stepped as the game does.
+// The codes in a cycling record's words, as far as the driver uses them.
+enum class CycleMode {
+    wrap = 1,    // always up, from the last position on to the first
+    bounce = 2,  // up to the last position, then down to the first
+};
+enum class CycleDirection { up = 1, down = 2 };
+enum class CycleDelay {
+    none = 0,
+    random = 3,  // a pause from the random numbers after each completed cycle
+};
+
+// The cycling records as the driver gives them, stepped as the game does:
+// the fields in the record's order.
 struct Cycle {
-    int first, count, mode, period, position, direction, enabled, timer, delay, completed;
+    int first;   // the range's first CLUT entry
+    int count;   // and how many it has
+    CycleMode mode;
+    int period;  // iterations from one step to the next
+    int position = 0;
+    CycleDirection direction = CycleDirection::up;
+    bool enabled = true;
+    int timer = 0;  // a step is due at 0; below 0 the record pauses
+    CycleDelay delay = CycleDelay::none;
+    bool completed = false;
 };
 
 struct Colours {
     std::array<uint32_t, 256> table;
-    std::array<Cycle, 4> cycles = {{{88, 8, 1, 1, 0, 1, 1, 0, 0, 0},
-                                    {100, 6, 2, 2, 0, 1, 1, 0, 0, 0},
-                                    {110, 10, 1, 3, 0, 1, 1, 0, 3, 0},
-                                    {120, 8, 1, 1, 0, 1, 0, 0, 0, 0}}};
+    std::array<Cycle, 4> cycles = {{
+        {.first = 88, .count = 8, .mode = CycleMode::wrap, .period = 1},
+        {.first = 100, .count = 6, .mode = CycleMode::bounce, .period = 2},
+        {.first = 110, .count = 10, .mode = CycleMode::wrap, .period = 3, .delay = CycleDelay::random},
+        {.first = 120, .count = 8, .mode = CycleMode::wrap, .period = 1, .enabled = false},
+    }};
     uint16_t seed = kSeed;
 
     Colours() {
         for (uint32_t n = 0; n < 256; n++) table[n] = ((4 * n) & 0xFF) << 16 | n << 8 | (255 - n);
     }
-    void rotate(Cycle& c, bool up) {
+    void rotate(Cycle& c, CycleDirection direction) {
         uint32_t* range = &table[static_cast<size_t>(c.first)];
-        if (up) {
+        if (direction == CycleDirection::up) {
             std::rotate(range, range + c.count - 1, range + c.count);
             if (++c.position >= c.count) {
                 c.position = 0;
-                if (c.mode == 1) c.completed = 1;
+                if (c.mode == CycleMode::wrap) c.completed = true;
             }
         } else {
             std::rotate(range, range + 1, range + c.count);
@@ -208,20 +232,24 @@
     }
     void cycle() {
         for (Cycle& c : cycles) {
-            if (c.enabled == 1 && c.timer == 0) {
-                if (c.mode == 1) rotate(c, true);
-                if (c.mode == 2) {
-                    if (c.position == 0) c.direction = 1;
-                    else if (c.position == c.count - 1) c.direction = 2;
-                    rotate(c, c.direction == 1);
-                    if (c.position == 0) c.completed = 1;
+            if (c.enabled && c.timer == 0) {
+                switch (c.mode) {
+                case CycleMode::wrap:
+                    rotate(c, CycleDirection::up);
+                    break;
+                case CycleMode::bounce:
+                    if (c.position == 0) c.direction = CycleDirection::up;
+                    else if (c.position == c.count - 1) c.direction = CycleDirection::down;
+                    rotate(c, c.direction);
+                    if (c.position == 0) c.completed = true;
+                    break;
                 }
             }
             if (++c.timer >= c.period) {
                 c.timer = 0;
-                if (c.completed == 1) {
-                    c.completed = 0;
-                    if (c.delay == 3) {
+                if (c.completed) {
+                    c.completed = false;
+                    if (c.delay == CycleDelay::random) {
                         seed = static_cast<uint16_t>(seed * 0x04B05731u + 1);
                         c.timer = -(seed >> 9);
                     }
@@ -303,6 +331,24 @@
     return true;
 }
 
+// The first iteration from `from` on whose CLUT entries 88-127 the upper
+// band shows; none when no such iteration leaves these colours.
+std::optional<int> shown_iteration(const Frame& f, const std::vector<std::array<uint32_t, 40>>& states, int from) {
+    for (int i = from; i <= kIterations; i++)
+        if (band_shows(f, 270, states[static_cast<size_t>(i)])) return i;
+    return std::nullopt;
+}
+
+// The ramp rotations that the lower band shows in a frame whose upper band
+// shows `iteration`. The ramp (whose states repeat every 30 rotations) is
+// loaded after the upload in the same iteration, so it shows that one or
+// the one before; none when it shows neither.
+std::optional<int> shown_rotations(const Frame& f, int iteration) {
+    if (band_shows(f, 250, lower_state(iteration))) return iteration;
+    if (iteration > 0 && band_shows(f, 250, lower_state(iteration - 1))) return iteration - 1;
+    return std::nullopt;
+}
+
 TEST(SampleScreens, ColoursCycleAndStarsFlyAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
@@ -313,14 +359,14 @@
 
     const std::array<SampleRun, 2> runs =
         sample_run_both_modes(folder, "screens", 150, {"--dump", "1", "--ramdump", "3"});
-    for (const bool interpreted : {false, true}) {
-        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
-        EXPECT_EQ(runs[interpreted].status, 0) << runs[interpreted].log;
-        EXPECT_NE(runs[interpreted].log.find("[console] screens: cycling colours and stars at every field"),
-                  std::string::npos)
-            << runs[interpreted].log;
-    }
-    EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
+    const auto& [translated, interpreted] = runs;
+    for (const SampleRun& run : runs) {
+        SCOPED_TRACE(&run == &translated ? "translated" : "interpreted");
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_NE(run.log.find("[console] screens: cycling colours and stars at every field"), std::string::npos)
+            << run.log;
+    }
+    EXPECT_EQ(sample_machine_lines(translated.log), sample_machine_lines(interpreted.log));
 
     const fs::path saves = fs::path(folder) / "translated" / "saves";
     EXPECT_GT(sample_compare_saves(folder, "ram_"), 10);
@@ -335,17 +381,16 @@
         const Frame f = read_frame((saves / name).string());
         ASSERT_EQ(f.height, 280);
         ASSERT_GE(f.width, 384);
-        // The iteration the upper band shows; the ramp (whose states repeat
-        // every 30 rotations) is loaded after the upload in the same
-        // iteration, so it shows that one or the one before.
-        int u = -1;
-        for (int j = last_upper; j <= kIterations && u < 0; j++)
-            if (band_shows(f, 270, upper[static_cast<size_t>(j)])) u = j;
-        ASSERT_GE(u, 0) << "CLUT 88-127 as no later number of cycling steps leaves them:" << band(f, 270, 40);
-        const int l = band_shows(f, 250, lower_state(u)) ? u : u > 0 && band_shows(f, 250, lower_state(u - 1)) ? u - 1 : -1;
-        ASSERT_GE(l, 0) << "CLUT 0-28 as neither of the last two ramp rotations leaves them:" << band(f, 250, 29);
+        const std::optional<int> upper_shown = shown_iteration(f, upper, last_upper);
+        ASSERT_TRUE(upper_shown.has_value())
+            << "CLUT 88-127 as no later number of cycling steps leaves them:" << band(f, 270, 40);
+        const int u = *upper_shown;
+        const std::optional<int> lower_shown = shown_rotations(f, u);
+        ASSERT_TRUE(lower_shown.has_value())
+            << "CLUT 0-28 as neither of the last two ramp rotations leaves them:" << band(f, 250, 29);
+        const int l = *lower_shown;
         EXPECT_GE(l, last_lower);
-        states_seen += u != last_upper;
+        if (u != last_upper) states_seen++;
         last_upper = u;
         last_lower = l;
         if (l == 0) continue;
